The tool bar rules are written as two separate branches, one for loaded spectra and one for none, and most commands stand in both lists. A command put in one branch and forgotten in the other silently keeps its old state. The test of whether the main panel is closed, open or neither is also spelled out separately for the tool bar and for the menu bar.

Please restructure this so that each tool bar command stands in one place with its state for both cases, and the shared panel rule is written once. The resulting lists, including their order, must stay as they are.

TOOLBAR_STATES splits on in.NUM_SPECTRA > 0 and builds a complete list in each branch. The six commands from IDM_OPEN_ANOTHER to IDM_AUTO_CRE are typed out twice, once with true and once with false, and the four mode commands also appear in both branches. To learn what one button does, I have to find it in both lists and compare them. The scroll commands show the risk: they are missing from the second branch, and the code does not say whether that is deliberate. The header does say that they keep their state with no spectrum, so the omission is correct, but a forgotten command would look exactly the same.

The second duplication is the panel test. With spectra loaded, the tool bar names its mode commands only when PANEL_OPEN is 0 or PANEL_OPEN_VALUE, and it passes closed as the enabled flag. MENU_BAR_STATES makes the same decision for its own four mode items with different expressions. These are two copies of one rule with three outcomes: enabled, greyed, or not named at all. A bool cannot carry the third outcome, which is why both places need an if around the SET call.

So the missing piece is a value for "leave this command alone". I let SET take a std::optional<bool> and return early when it is empty, and I call the empty value KEEP. Calls that pass a plain bool still compile, because a bool converts implicitly, so the other SET calls in the menu function need no change. MODE_ITEMS then turns the panel value into true for 0, false for PANEL_OPEN_VALUE and KEEP for anything else, and both rule functions use it.

With that, the tool bar becomes four SET calls without branches. The six general commands get loaded, and the scroll commands get in.VIEW_SHOWS_PART or KEEP. The X-ray, file manager and edit commands get the panel answer or false. IDM_MODE_RAMAN_LIBRARY needs its own call, because with no spectrum it depends on the panel alone: it is enabled unless PANEL_OPEN equals PANEL_OPEN_VALUE. I keep a comment on that difference, since it is easy to mistake for an error and "correct".

Take two spectra, PANEL_OPEN 5 and a partial view. Today the first branch gives the six general commands as true and both scroll commands as true, and it skips the mode commands because closed and open are both false. In the new form, loaded is true and MODE_ITEMS(5) is KEEP, so the last two calls add nothing and the same eight entries result. Now take no spectrum and PANEL_OPEN 9999. Today there are nine false entries followed by the library, also false. In the new form the six general commands are false, the scroll call adds nothing, the three mode commands are false and the library is false, so the same ten entries come out in the same order.

Order matters because the caller on the tool bar side probably compares a new list with the previous one. The four calls follow the order that both old branches already share, with the scroll commands between the general and the mode commands when spectra are loaded. I considered folding the menu function into the same form, but its order differs between the branches: IDM_PRINT_SETUP comes after IDM_PRINT with spectra loaded and first with none. A single sequence would either reorder one list or need that command twice. I therefore keep the two menu branches and replace only the panel condition.

A table with one row per command is the other obvious design. It would need an enumeration of conditions and a function to evaluate them, which is a lot of machinery for four distinct rules. Plain expressions next to the command lists are shorter and easier to check.

The existing tests already cover the tool bar with spectra at panel values 0, 9999 and 5, and without spectra at 0 and 9999. The case worth adding is no spectrum with PANEL_OPEN 5, where the library must be true and the other three mode commands false. It would also help to compare whole vectors rather than maps, so that the order is pinned too.

@@ -6,12 +6,26 @@
  */
 #include "shell/MainWindowToolBar.h"
 
+#include <optional>
+
 #include "resources/resource.h"
 #include "shell/Veldrimaxglobals.h"
 
 namespace {
-void SET(std::vector<COMMAND_STATE>& out, std::initializer_list<int> commands, bool enabled) {
-    for (int c : commands) out.push_back({c, enabled});
+// The answer of a rule that leaves its commands out of the list, so that they keep their state.
+constexpr std::optional<bool> KEEP = std::nullopt;
+
+// The mode items are enabled while the main panel is closed and greyed while it is open; any other
+// panel value leaves them alone.
+std::optional<bool> MODE_ITEMS(int panel_open) {
+    if (panel_open == 0) return true;
+    if (panel_open == PANEL_OPEN_VALUE) return false;
+    return KEEP;
+}
+
+void SET(std::vector<COMMAND_STATE>& out, std::initializer_list<int> commands, std::optional<bool> enabled) {
+    if (!enabled) return;
+    for (int c : commands) out.push_back({c, *enabled});
 }
 }  // namespace
 
@@ -23,21 +37,14 @@
 
 std::vector<COMMAND_STATE> TOOLBAR_STATES(const COMMAND_STATE_INPUTS& in) {
     std::vector<COMMAND_STATE> out;
-    const bool open = in.PANEL_OPEN == PANEL_OPEN_VALUE, closed = in.PANEL_OPEN == 0;
-    if (in.NUM_SPECTRA > 0) {
-        SET(out, {IDM_OPEN_ANOTHER, IDM_SAVE, IDM_PRINT, IDM_AUTO_BACKGROUND, IDM_REVERSE_X, IDM_AUTO_CRE}, true);
-        SET(out, {IDM_SCROLL_LEFT, IDM_SCROLL_RIGHT}, in.VIEW_SHOWS_PART);
-        // closed doubles as the enabled flag: 0 enables these four, PANEL_OPEN_VALUE greys them.
-        if (closed || open)
-            SET(out, {IDM_MODE_XRAY, IDM_MODE_FILE_MANAGER, IDM_MODE_EDIT_SPECTRUM, IDM_MODE_RAMAN_LIBRARY}, closed);
-    } else {
-        SET(out, {IDM_OPEN_ANOTHER, IDM_SAVE, IDM_PRINT, IDM_AUTO_BACKGROUND, IDM_REVERSE_X, IDM_AUTO_CRE,
-                  IDM_MODE_XRAY, IDM_MODE_FILE_MANAGER, IDM_MODE_EDIT_SPECTRUM},
-            false);
-        // Unlike the branch above, this names the library for every panel value, so 5 enables it
-        // here.
-        SET(out, {IDM_MODE_RAMAN_LIBRARY}, !open);
-    }
+    const bool loaded = in.NUM_SPECTRA > 0;
+    const std::optional<bool> modes = MODE_ITEMS(in.PANEL_OPEN);
+    SET(out, {IDM_OPEN_ANOTHER, IDM_SAVE, IDM_PRINT, IDM_AUTO_BACKGROUND, IDM_REVERSE_X, IDM_AUTO_CRE}, loaded);
+    SET(out, {IDM_SCROLL_LEFT, IDM_SCROLL_RIGHT}, loaded ? in.VIEW_SHOWS_PART : KEEP);
+    SET(out, {IDM_MODE_XRAY, IDM_MODE_FILE_MANAGER, IDM_MODE_EDIT_SPECTRUM}, loaded ? modes : false);
+    // With no spectrum the library is named for every panel value, so 5 enables it; with spectra
+    // loaded 5 leaves it alone.
+    SET(out, {IDM_MODE_RAMAN_LIBRARY}, loaded ? modes : in.PANEL_OPEN != PANEL_OPEN_VALUE);
     return out;
 }
 
@@ -48,9 +55,8 @@
         SET(out, {IDM_SAVE, IDM_SAVE_AS, IDM_PRINT, IDM_PRINT_SETUP}, true);
         SET(out, {IDM_UNDO}, in.UNDO_POSSIBLE);
         SET(out, {IDM_REDO}, in.REDO_POSSIBLE);
-        if (in.PANEL_OPEN == 0 || in.PANEL_OPEN == PANEL_OPEN_VALUE)
-            SET(out, {IDM_MODE_RAMAN_SEARCH, IDM_MODE_XRAY, IDM_MODE_EDIT_SPECTRUM, IDM_MODE_FILE_MANAGER},
-                in.PANEL_OPEN == 0);
+        SET(out, {IDM_MODE_RAMAN_SEARCH, IDM_MODE_XRAY, IDM_MODE_EDIT_SPECTRUM, IDM_MODE_FILE_MANAGER},
+            MODE_ITEMS(in.PANEL_OPEN));
     } else {
         SET(out, {IDM_PRINT_SETUP}, true);
         SET(out, {IDM_SAVE, IDM_SAVE_AS, IDM_PRINT, IDM_UNDO, IDM_REDO, IDM_MODE_RAMAN_SEARCH, IDM_MODE_XRAY,
